The layer snapshot tests are harder to read than what they check. The three layer names are spelled out twice, once where the board is built and once as the expected result, so the two lists can drift apart. The drill-span index depends on evaluation order and needs a comment to justify it. Both tests create the same board object by hand and reach everything through it, and the failing edits hide their steps behind comma operators. Please simplify this. Keep every check and the reported test names exactly as they are.

The tests in this file share one setup: a board with the layers Top, Core and Bottom, settings that point at it, an undo stack and edit flags. The checks themselves are sound. What gets in the way is the setup and the notation around them, so I want the same checks with less to decode, and no change in what is tested.

The first weakness is the duplicated list of names. The BoardFixture constructor loops over a braced list of "Top", "Core" and "Bottom", and kAllThree repeats the same three strings as the expected value after a restore. If somebody renames a layer or adds a fourth in only one of these places, the comparisons with kAllThree fail, although the snapshot code is correct. The board should be built from kAllThree itself. For that the constant has to stand before the fixture, because the constructor body uses it. It is a constant in the same source file and is only read when a test runs, so its initialisation is finished by then.

The second weakness is the line that calls emplace_back on board.drillSpans and passes size() - 1 to set in the same expression. It is correct only because the object expression is evaluated before the arguments, and a two-line comment has to say so. I prefer to size both vectors first and then loop over an index i: layer i gets kAllThree[i] as its name and span set i gets bit i. The index is then explicit, and the comment has nothing left to explain.

The middle layer shows that the board comes out the same. Under the present lines the second pass grows drillSpans to size 2, so set receives 1, and the later set(40) adds bit 40. DrillSpanSet stores 32-bit words, so the result is the two words 0x2 and 0x100. With the index loop, i is 1 on the second pass, set(1) and then set(40) run on the same element, and the words are again 0x2 and 0x100. The layer records do not differ either, because resize value-initialises new elements just as emplace_back without arguments does, so the fields not set here are zero in both cases.

The third weakness is that both tests declare a local BoardFixture f and then put f. in front of nearly every name. GoogleTest already has a mechanism for this: a class derived from testing::Test, used through TEST_F, which constructs a fresh object for each test. Isolation therefore stays as it is, since neither test can see the other's board or history. Lifetimes also still fit. The snapshot keeps a pointer to the settings, and the fixture object outlives the local snapshot in the test body, just as f does today because it is declared first.

TEST_F takes the fixture class as the suite name. If I kept the name BoardFixture, the tests would be reported under a different suite, and any filter that selects StoreLayers would silently stop matching. So the fixture takes the name StoreLayers, and both tests keep their full reported names. It does not clash with the class under test, which is lm::CStoreLayers. The comment at the top of the file mentions the old fixture name and has to follow.

Both tests must change over together. GoogleTest requires all tests of one suite to use the same fixture class, so leaving one of them as a plain TEST would make the suite fail at run time. The same would happen if another source file in the same test program used the suite name StoreLayers with a different fixture. That is unlikely, since the name matches this one subject, but it is worth a quick search before the change goes in.

The last awkward spot is in the failing edits. One lambda returns layers.clear() and false joined by a comma operator, and the other joins pop_back() to a throw expression in the same way. Both are valid, but a reader can easily miss that the layers are damaged before the failure, which is the whole point of these cases. Written as separate statements, the order is plain: change the layers, then report false or throw. The lambda that throws keeps its explicit bool return type, because without a return statement it would be deduced as void, which does not suit an edit that has to report success or failure.

The behaviour under test stays the same. For the edit that returns false, the layers are emptied first, and afterwards the names must equal kAllThree, the undo depth must be 0 and the redo depth must be 1. For the edit that throws, the last layer is removed, std::invalid_argument must reach the caller, all three names must be back, and the history must have neither an undo step nor an open group. These expectations carry over with the same values and the same messages.

I considered putting the repeated comparison of names() with kAllThree into a helper as well. I leave it alone, because it is a single short line, and GoogleTest reports a failure at the line of the macro. Inside a helper, that line would no longer tell which of the restores went wrong. I also considered keeping a plain struct and only shortening the variable name, but that would leave the hand-made object and the captures of f in place.

No new cases are needed, because this only changes how the existing ones are expressed. What has to be confirmed is that both tests still appear under StoreLayers with their present names and that each assertion is still there. The snapshot test deserves a careful look, because it deliberately drops one span set before the copy and one layer after it. Those two steps must stay on their own sides of the CStoreLayers construction, or the check for three span sets would no longer exercise the padding.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer snapshot and the structural-edit recorder against a three-layer board.
- * BoardFixture builds the board, points the settings at it, and wraps each change in
+ * The StoreLayers fixture builds the board, points the settings at it, and wraps each change in
  * recordStructuralEdit with an undo stack and edit flags. The tests check that a snapshot is a
  * copy padded to one span set per layer, and that an edit which fails or throws puts the layers
  * back without costing an undo or redo step.
@@ -19,20 +19,22 @@
 
 namespace {
 
+const Names kAllThree{"Top", "Core", "Bottom"};
+
 // Three layers; layer i is spanned by drill pair i, the middle one by pair 40 too.
-struct BoardFixture {
+struct StoreLayers : testing::Test {
     lm::MBSTACKUPENTRY board;
     lm::LMEDITSETTINGS settings;
     lm::UndoStack history;
     lm::GridEditFlags flags;
 
-    BoardFixture()
+    StoreLayers()
     {
-        for (const char* name : {"Top", "Core", "Bottom"}) {
-            lm::setLayerName(board.layers.emplace_back(), name);
-            // emplace_back runs first, so size() - 1 is the new index and layer i's span set has
-            // bit i.
-            board.drillSpans.emplace_back().set(board.drillSpans.size() - 1);
+        board.layers.resize(kAllThree.size());
+        board.drillSpans.resize(kAllThree.size());
+        for (std::size_t i = 0; i < kAllThree.size(); ++i) {
+            lm::setLayerName(board.layers[i], kAllThree[i]);
+            board.drillSpans[i].set(i);
         }
         board.drillSpans[1].set(40);
         settings.currentBoard = &board;
@@ -55,19 +57,16 @@
     }
 };
 
-const Names kAllThree{"Top", "Core", "Bottom"};
-
 } // namespace
 
-TEST(StoreLayers, SnapshotIsIndependentOfTheLiveLayers)
+TEST_F(StoreLayers, SnapshotIsIndependentOfTheLiveLayers)
 {
-    BoardFixture f;
-    f.board.layers[0].pDrillSpans = 0xDEADBEEF; // whatever a host left in the field
-    f.board.drillSpans.pop_back();              // spans kept short of the layers
-    const lm::CStoreLayers snapshot(f.settings);
-    lm::setLayerName(f.board.layers[1], "Changed");
-    f.board.drillSpans[1].set(100);
-    f.board.layers.pop_back();
+    board.layers[0].pDrillSpans = 0xDEADBEEF; // whatever a host left in the field
+    board.drillSpans.pop_back();              // spans kept short of the layers
+    const lm::CStoreLayers snapshot(settings);
+    lm::setLayerName(board.layers[1], "Changed");
+    board.drillSpans[1].set(100);
+    board.layers.pop_back();
 
     EXPECT_EQ(lm::layerName(snapshot.layers().at(1)), "Core");
     EXPECT_EQ(snapshot.layers()[0].pDrillSpans, 0u);
@@ -78,30 +77,35 @@
     // restore copies the snapshot back, so later changes to the board leave the snapshot as it
     // was.
     snapshot.restore();
-    EXPECT_EQ(f.names(), kAllThree);
-    f.board.drillSpans.at(1).set(5);
+    EXPECT_EQ(names(), kAllThree);
+    board.drillSpans.at(1).set(5);
     EXPECT_FALSE(snapshot.drillSpans()[1].test(5)) << "restoring copies, never shares";
 
     // With no board, a snapshot is empty and restore does nothing.
-    f.settings.currentBoard = nullptr; // no board: nothing to copy or restore into
-    EXPECT_TRUE(lm::CStoreLayers(f.settings).layers().empty());
+    settings.currentBoard = nullptr; // no board: nothing to copy or restore into
+    EXPECT_TRUE(lm::CStoreLayers(settings).layers().empty());
     snapshot.restore();
 }
 
-TEST(StoreLayers, FailedEditLeavesNothingBehind)
+TEST_F(StoreLayers, FailedEditLeavesNothingBehind)
 {
-    BoardFixture f;
-    ASSERT_TRUE(f.deleteMiddle());
-    EXPECT_TRUE(f.flags.rowsModified && f.flags.valuesChanged);
-    f.history.undo();
-    EXPECT_FALSE(f.edit([&f] { return f.board.layers.clear(), false; }));
-    EXPECT_EQ(f.names(), kAllThree);
-    EXPECT_EQ(f.history.undoDepth(), 0u);
-    EXPECT_EQ(f.history.redoDepth(), 1u) << "a failed edit does not cost the redo step";
+    ASSERT_TRUE(deleteMiddle());
+    EXPECT_TRUE(flags.rowsModified && flags.valuesChanged);
+    history.undo();
+    EXPECT_FALSE(edit([this] {
+        board.layers.clear();
+        return false;
+    }));
+    EXPECT_EQ(names(), kAllThree);
+    EXPECT_EQ(history.undoDepth(), 0u);
+    EXPECT_EQ(history.redoDepth(), 1u) << "a failed edit does not cost the redo step";
 
     // A throw is passed on after the layers are restored and the undo group is closed.
-    EXPECT_THROW(f.edit([&f]() -> bool { f.board.layers.pop_back(), throw std::invalid_argument("index"); }),
+    EXPECT_THROW(edit([this]() -> bool {
+                     board.layers.pop_back();
+                     throw std::invalid_argument("index");
+                 }),
                  std::invalid_argument);
-    EXPECT_EQ(f.names(), kAllThree);
-    EXPECT_FALSE(f.history.canUndo() || f.history.groupOpen());
+    EXPECT_EQ(names(), kAllThree);
+    EXPECT_FALSE(history.canUndo() || history.groupOpen());
 }
